The number-conversion tests can report something other than what the call under test did. They read errno only after other assertions have run, so a wrong value can bring a misleading errno failure with it. The recorded wcstol and wcstoul cases subtract from an end pointer that may still be null. The recorded _ltow cases read the buffer as terminated text without knowing that a terminator was written, and nobody looks at the filler behind it. Each failure should point at the conversion itself, and writes past the 33 units _ltow may use should be caught. Existing expectations stay.

These tests judge a conversion by three things it leaves behind: errno, the end pointer and the caller's buffer. In each case the check trusts that state more than it should. While everything passes, this does no harm. It matters when a conversion breaks, because that is when the tests need to say precisely what went wrong.

The errno problem has the same shape throughout. In the recorded _wtol cases, errno is set to 0, _wtol is called inside an EXPECT_EQ, and a second EXPECT_EQ then reads errno. The recorded value is fetched from JSON in the same expression as the call. If the value is wrong, the first assertion also formats and prints a failure message before errno is read. Library code is free to change errno even when it succeeds, and printing is a likely place for that.

Take the input "2147483648", which _wtol should clamp to 2147483647 with ERANGE. Suppose a broken _wtol answers 0 but still sets ERANGE. At present the value check fails and prints, and the errno check then sees whatever the printing left behind. That may be ERANGE or some unrelated code, so a second failure can appear for a part of the function that works. If the answer and errno are both stored straight after the call, the value check fails alone and the errno check still compares ERANGE.

I therefore keep the answer in a local variable and copy errno on the next line, before any assertion runs. Swapping the two assertions would be shorter, but the call would then have to move out of the macro anyway, and a failed errno check would print before the value check. Plain locals are easy to read and need no wrapper around calls with different signatures. The same treatment goes to the table of edge cases, the recorded wcstol and wcstoul cases, the radix 37 case and the _ltow call with radix 1.

The end pointer has a different weakness. The recorded cases set end to nullptr before each call and then compute end - input.c_str(). The null start is sensible, since it shows whether the function wrote the pointer. But if the function does not write it, the subtraction involves a null pointer and a pointer into a string, which is undefined behaviour. In practice it would probably print a huge meaningless number, which hides the simple fact that end was never set.

A small helper, EndOffset, turns that case into -1. For the text "12x" in radix 10, wcstol stops at the x, so the offset is 2 under both the present expression and the helper. If wcstol forgot to store the end, the present expression would be undefined, while the helper answers -1 and the comparison with 2 fails plainly. I considered ASSERT_NE on the pointer, but a fatal failure returns from the lambda, and a broken wcstol would then skip the wcstoul half of the same case. A value that cannot be a valid offset keeps both halves running.

The check for a lone 0 in radix 0 has a related flaw, because it dereferences end to see that it stands on the terminator. If neither this call nor the one before it stored the pointer, that reads through null and the whole test program may go down. Giving the text a name and comparing end with text + 1 states the same expectation without a dereference. It is also more exact, since it names the position rather than just the unit found there. The later comparison of end with text still refers to "12", because text is assigned again before the radix 37 call.

In the recorded _ltow cases the buffer is filled with 0xAAAA and then passed to the WText constructor, which scans for a 0 unit. With that filler in place there is no 0 unit unless _ltow writes one. If it forgets the terminator, the scan runs off the end of the array. So I search for the terminator with std::find inside the array first, stop the case if it is missing, and build the text from the found range. I use ASSERT_TRUE on a pointer comparison there, because ASSERT_NE might try to print the pointers as text and read the same unterminated memory.

The filler also invites a check that the test never makes. The platform documents that _ltow needs up to 33 units: the value -1 in radix 2 is 32 digits plus a terminator. Everything from index 33 on therefore belongs to the caller and should still be 0xAAAA. I check exactly that range. Checking every unit right after the terminator would be stricter, but nothing promises that the function leaves the rest of its 33 units alone, so that could reject an acceptable implementation. With 35 in radix 36, for instance, the text is "z", and scratch use of a unit just behind it is not forbidden.

None of this alters what is expected of a conversion that works today. The recorded values, offsets, errno codes and texts are compared as before, and the branches that depend on kOnWine keep their conditions. A recorded offset can only match now if end was stored, so the -1 answer should not disturb a case that passes. The one new demand is the untouched tail, which follows from the documented buffer size.

The file also calls std::fill and std::begin without including the headers that declare them, so it probably gets them through other includes. Since I add std::find, std::all_of and std::ptrdiff_t, I include algorithm, cstddef and iterator directly. That covers the existing uses as well.

To be sure the sharper checks work, it is worth breaking a local copy of the conversions on purpose. A wcstol that never stores the end should give an offset of -1. An _ltow without a terminator should stop its case cleanly, and one that clears index 33 should fail the tail check.

@@ -3,7 +3,10 @@
 
 #include "support/wtext.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/crt/crt_vectors.h"
 #include "support/on_wine.h"
@@ -17,8 +20,10 @@
     ForEachCase("_wtol", [](const nlohmann::json& c) {
         WText input = U16(c.at("input"));
         errno = 0;
-        EXPECT_EQ(_wtol(input.c_str()), c.at("value").get<LONG>());
-        EXPECT_EQ(errno, c.at("errno").get<int>());
+        LONG value = _wtol(input.c_str());
+        int error = errno; // kept before the checks, which may change errno
+        EXPECT_EQ(value, c.at("value").get<LONG>());
+        EXPECT_EQ(error, c.at("errno").get<int>());
     });
 }
 
@@ -39,9 +44,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(WText(row.input)));
         errno = 0;
-        EXPECT_EQ(_wtol(row.input), row.value);
-        EXPECT_EQ(errno, row.error);
+        LONG value = _wtol(row.input);
+        int error = errno;
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(error, row.error);
     }
+}
+
+// How many units of the text were read; -1, which is no offset, when the
+// call left the end pointer null.
+std::ptrdiff_t EndOffset(const WText& text, const WCHAR* end) {
+    return end ? end - text.c_str() : -1;
 }
 
 TEST(WcstolTest, AnswersTheRecordedValuesEndsAndErrno) {
@@ -50,14 +63,18 @@
         int radix = c.at("base").get<int>();
         WCHAR* end = nullptr;
         errno = 0;
-        EXPECT_EQ(wcstol(input.c_str(), &end, radix), c.at("wcstol").get<LONG>());
-        EXPECT_EQ(end - input.c_str(), c.at("wcstol_end_offset").get<int>());
-        EXPECT_EQ(errno, c.at("wcstol_errno").get<int>());
+        LONG value = wcstol(input.c_str(), &end, radix);
+        int error = errno;
+        EXPECT_EQ(value, c.at("wcstol").get<LONG>());
+        EXPECT_EQ(EndOffset(input, end), c.at("wcstol_end_offset").get<int>());
+        EXPECT_EQ(error, c.at("wcstol_errno").get<int>());
         end = nullptr;
         errno = 0;
-        EXPECT_EQ(wcstoul(input.c_str(), &end, radix), c.at("wcstoul").get<ULONG>());
-        EXPECT_EQ(end - input.c_str(), c.at("wcstoul_end_offset").get<int>());
-        EXPECT_EQ(errno, c.at("wcstoul_errno").get<int>());
+        ULONG unsignedValue = wcstoul(input.c_str(), &end, radix);
+        error = errno;
+        EXPECT_EQ(unsignedValue, c.at("wcstoul").get<ULONG>());
+        EXPECT_EQ(EndOffset(input, end), c.at("wcstoul_end_offset").get<int>());
+        EXPECT_EQ(error, c.at("wcstoul_errno").get<int>());
     });
 }
 
@@ -66,12 +83,15 @@
     WCHAR* end = nullptr;
     EXPECT_EQ(wcstol(text, &end, 16), 0);
     EXPECT_EQ(end, text); // "0x" alone is no number
-    EXPECT_EQ(wcstol(TEXT("0"), &end, 0), 0);
-    EXPECT_EQ(*end, 0); // a lone 0 in radix 0 is an octal digit
+    text = TEXT("0");
+    EXPECT_EQ(wcstol(text, &end, 0), 0);
+    EXPECT_EQ(end, text + 1); // a lone 0 in radix 0 is an octal digit
+    text = TEXT("12");
     errno = 0;
-    text = TEXT("12");
-    EXPECT_EQ(wcstol(text, &end, 37), 0);
-    EXPECT_EQ(errno, EINVAL);
+    LONG value = wcstol(text, &end, 37);
+    int error = errno;
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(error, EINVAL);
     // No number was read, so the end is the text itself (wcstol: "the
     // pointer to the character that stops the scan"); Wine leaves it alone.
     if (!qtp::test::kOnWine) {
@@ -86,7 +106,12 @@
         std::fill(std::begin(buffer), std::end(buffer), WCHAR(0xAAAA));
         WCHAR* result = _ltow(c.at("value").get<LONG>(), buffer, c.at("radix").get<int>());
         EXPECT_EQ(result == buffer, c.at("returns_buffer").get<bool>());
-        EXPECT_EQ(WText(buffer), U16(c.at("result")));
+        WCHAR* stop = std::find(std::begin(buffer), std::end(buffer), WCHAR(0));
+        ASSERT_TRUE(stop != std::end(buffer)) << "the text has no terminator";
+        EXPECT_EQ(WText(std::begin(buffer), stop), U16(c.at("result")));
+        // The longest text, 32 binary digits and the terminator, takes 33
+        // units; the ones after them are not _ltow's to write.
+        EXPECT_TRUE(std::all_of(buffer + 33, std::end(buffer), [](WCHAR unit) { return unit == 0xAAAA; }));
     });
 }
 
@@ -96,9 +121,11 @@
     // buffer with 1, the stand-in writes the empty text.
     if (!qtp::test::kOnWine) {
         errno = 0;
-        EXPECT_EQ(_ltow(5, buffer, 1), buffer);
+        WCHAR* result = _ltow(5, buffer, 1);
+        int error = errno;
+        EXPECT_EQ(result, buffer);
         EXPECT_EQ(buffer[0], 0);
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(error, EINVAL);
     }
     EXPECT_EQ(WText(_ltow(35, buffer, 36)), TEXT("z"));
 }
